The tests of "all signals to stop" and the toggle cover only half of the rule for held signals. They show that a batch stops a signal held for a loco, and that a stop reaches a held partner. They never ask for a proceed while the hold lasts, although the batch test's name promises that only free signals are cleared. Please cover that half too: a toggle that finds a held signal at stop leaves it there, and a held partner stays at stop when a click or a toggle follows the stop. The existing checks stay.

The batch test is called TheBatchStopsHeldSignalsAndClearsOnlyFreeOnes, and its comment says that only a proceed is the holder's to give. What it does is narrower. It takes signal 4 at proceed and held for V200, runs one batch, and expects the signal not to be at proceed. Both of its cases, mode 0 and mode 2, expect the same false, so the heldEndsAtProceed field distinguishes nothing. A batch that stopped held signals correctly but cleared them again on the next toggle would pass.

The partner test has the same gap. A signal without a bus address passes its aspect to signal 4, which is held for V200, and the test asks for a stop either by a click or by batch mode 0. It then checks that the signal itself shows ShownHp0 and that signal 4 is not at proceed, and there it ends. Nothing asks for a proceed while signal 4 is still held, so a hold that was ignored on that path would go unnoticed.

The dangerous direction is the proceed. A stop too many costs time, while a proceed given against a hold can let a second train move. In both tests the state needed to ask the question already exists at the end: the signal is at stop and the hold is probably still in place. It is therefore natural to continue from there instead of building a new rig in a separate test.

For the batch test I let each case carry a list of modes that run one after the other, with the same checks around each batch. The two present cases become the lists {0} and {2}, and I add {2, 2} and {0, 2}. The expectation is a plain EXPECT_FALSE after every batch, because a held signal must not be at proceed after any of them. That is as strict as comparing with a field that is always false, so removing the field loses no check.

Take the case {0, 2} as an example. Today the nearest case is mode 0 alone: signal 4 goes from proceed to stop, proceedAtStation returns false, and the case is over. With the list, the first batch gives the same false, and then the toggle meets signal 4 at stop and held for V200. The result must again be false. If the toggle ignored the hold, it would return true and the failure message would say "batch 2", which tells a wrong clearing apart from a missed stop.

The second batch only means something while the hold is still there. The assertion that signalHolder(4) is "V200" therefore moves into the loop and runs before each batch. Without it, a batch that silently dropped the hold could make the second step look like an ordinary toggle of a free signal. The partner test gets the same assertion between its stop and the proceed that follows.

In the partner test the click variant sets the aspect back to the proceed value computed earlier and calls SetSignalAspectManually again, exactly as the test does when it first brings both signals to proceed. The difference is the hold: the first call reaches signal 4 while it is free and must clear it, and the second reaches it while it is held for V200 and must leave it at stop. The batch variant runs mode 2 instead. I check only signal 4 after this step, because what the signal without an address should record when its partner refuses is a separate question that these lines do not settle.

I considered using the toggle for the stop itself in the partner test as well. How the toggle judges a signal that has no byte of its own would still have to be checked, and the expectation of ShownHp0 depends on it. The second step does not have that dependency, since a held partner at stop must stay there whichever way the other signal goes. I also leave out any claim that a free signal is cleared by the toggle, because that probably depends on its blocks and on the route that is set.

Starting a batch and stepping it until it is no longer active is written out three times, and the new steps would need it again. I put it in one helper, runBatch, next to the other helpers, and it returns what cyclesUntil returns, so that callers still assert that the batch finishes. The test with the waiting write uses it too. Its mode -1 still runs no batch, and modes 0 and 2 start and step the batch in the same order as before, so that test asks the same as today.

These checks should hold with the program as it stands: the comments already say that a held partner may refuse a proceed but never a stop, and the route runner keeps a signal for its requester while the route is set. The suite still has to be run to confirm it. The comment at the top of the file lists what the tests judge, so it should mention this rule as well.

@@ -1,6 +1,7 @@
 // Who may end a hold, and what the station shows when it ends: a route is released by its own
 // requester only, a release leaves no signal it cleared at proceed, a stop is never refused (a
-// batch, a held partner, the gate's check of a loco byte), a guard hold that ends gives the
+// batch, a held partner, the gate's check of a loco byte), a held signal gets no proceed from a
+// toggle or through the signal it repeats, a guard hold that ends gives the
 // signal back to the automatic signals, and a held signal is never cleared by them. Judged on
 // the station's bytes.
 #include "kvtest/HeldFields.h"
@@ -39,6 +40,17 @@
 {
     const int shown = atStation(rig, n);
     return shown == diagram::ShownHp1 || shown == diagram::ShownHp2;
+}
+
+// One batch over the signals (0 all to stop, 2 the toggle), stepped until it is through; false
+// when it did not end.
+bool runBatch(RouteRig &rig, int mode)
+{
+    rig.outputs.signals.startBatch(mode);
+    return rig.cyclesUntil([&] {
+        rig.outputs.signals.SwitchAllSignalsStep();
+        return !rig.outputs.signals.batch().active;
+    });
 }
 
 bool logged(const std::vector<std::string> &log, const std::string &part)
@@ -90,16 +102,18 @@
 }
 
 // "All signals to stop" and the toggle stop every signal, also one held for a route or a loco;
-// only a proceed is the holder's to give.
+// only a proceed is the holder's to give: a toggle that finds the held signal at stop leaves it
+// there.
 TEST(HoldRelease, TheBatchStopsHeldSignalsAndClearsOnlyFreeOnes)
 {
     struct Case {
         const char *what;
-        int mode;
-        bool heldEndsAtProceed;
+        std::vector<int> modes; // the batches, one after the other
     } cases[] = {
-        {"all to stop", 0, false},
-        {"toggle", 2, false},
+        {"all to stop", {0}},
+        {"toggle", {2}},
+        {"toggle twice", {2, 2}},
+        {"all to stop, then toggle", {0, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,13 +121,11 @@
         ASSERT_EQ(rig.runner.RequestRouteActivation(1, 1, 1, "V200", 0), 1);
         ASSERT_TRUE(rig.setToState(1, RouteSetTimetable));
         ASSERT_TRUE(proceedAtStation(rig, 4));
-        ASSERT_EQ(rig.signalHolder(4), "V200");
-        rig.outputs.signals.startBatch(c.mode);
-        ASSERT_TRUE(rig.cyclesUntil([&] {
-            rig.outputs.signals.SwitchAllSignalsStep();
-            return !rig.outputs.signals.batch().active;
-        }));
-        EXPECT_EQ(proceedAtStation(rig, 4), c.heldEndsAtProceed);
+        for (size_t i = 0; i < c.modes.size(); ++i) {
+            ASSERT_EQ(rig.signalHolder(4), "V200") << "before batch " << i + 1;
+            ASSERT_TRUE(runBatch(rig, c.modes[i])) << "batch " << i + 1;
+            EXPECT_FALSE(proceedAtStation(rig, 4)) << "batch " << i + 1;
+        }
     }
 }
 
@@ -137,13 +149,8 @@
         w.evaluateWhenSent = true;
         ASSERT_TRUE(rig.outputs.writeGatedByte(w, operatorRequest()).allowed());
         ASSERT_FALSE(diagram::signalShowsProceed(s.type, s.inverted != 0, s.aspect));
-        if (mode >= 0) {
-            rig.outputs.signals.startBatch(mode);
-            ASSERT_TRUE(rig.cyclesUntil([&] {
-                rig.outputs.signals.SwitchAllSignalsStep();
-                return !rig.outputs.signals.batch().active;
-            }));
-        }
+        if (mode >= 0)
+            ASSERT_TRUE(runBatch(rig, mode));
         ASSERT_TRUE(rig.cyclesUntil([&] { return rig.link.writeQueue().empty(); }));
         // Without a batch the operator's proceed stands.
         EXPECT_EQ(proceedAtStation(rig, kSignal), mode < 0);
@@ -173,17 +180,23 @@
         kvtest::held(rig.layout.signals[4].requestLoco) = "V200";
 
         if (batch) {
-            rig.outputs.signals.startBatch(0);
-            ASSERT_TRUE(rig.cyclesUntil([&] {
-                rig.outputs.signals.SwitchAllSignalsStep();
-                return !rig.outputs.signals.batch().active;
-            }));
+            ASSERT_TRUE(runBatch(rig, 0));
         } else {
             kvtest::held(plain.aspect) = int8_t(diagram::signalAspectFor(plain.type, plain.inverted != 0, diagram::ShownHp0));
             rig.outputs.signals.SetSignalAspectManually(2, OriginClick, false);
         }
         EXPECT_EQ(diagram::signalShown(plain.type, plain.inverted != 0, plain.aspect), diagram::ShownHp0);
         EXPECT_FALSE(proceedAtStation(rig, 4));
+
+        // A proceed asked for now is E's holder's to give: E stays at stop.
+        ASSERT_EQ(rig.signalHolder(4), "V200");
+        if (batch) {
+            ASSERT_TRUE(runBatch(rig, 2));
+        } else {
+            kvtest::held(plain.aspect) = int8_t(proceed);
+            rig.outputs.signals.SetSignalAspectManually(2, OriginClick, false);
+        }
+        EXPECT_FALSE(proceedAtStation(rig, 4)) << "a proceed while E is held";
     }
 }
 
